Filters such as "*=info" or "db*=debug" look reasonable but match no ordinary target, and nothing reports them; "*=info" even silences all other logging. Let a trailing "*" in a directive's target work as the wildcard people expect, with "*" alone meaning every target.

A directive's name is stored in directives_ exactly as written, and the header documents that it covers every target that begins with it. The name is plain text, so the star in "db*" is an ordinary character and only a target that really starts with "db*" can match. The directive is also not added to invalid_, so init_from_env has nothing to warn about. The star alone is worse. With "*=info", directives_ is not empty and default_level has no value, so the value_or fallback picks Level::off, and a user who asked for info everywhere gets silence.

Since names are already prefixes, a trailing star adds no meaning, and removing it gives the intended result without any glob matching in the lookup. When nothing remains after the removal, the directive speaks about every target, which is what the default level is for. I set default_level in that case instead of storing an empty name, so default_level() reports the level that really applies, and the star competes with bare levels in the order they are written. Rejecting the star as invalid would at least be visible, but the intent is clear enough to honour it.

Under the present lines, "info,db*=debug" gives target "db.query" the level info; under the new lines the stored name is "db" and the target gets debug. "*=info" goes from a default of off to a default of info. The bare form follows the same path: "*" sets the default to trace, and "db*" enables "db" in full. Several trailing stars are removed together, so "db**" also means "db". A star elsewhere in a name stays literal.

Unreadable directives go to invalid_ and continue before the name is stored, so I strip the star only after that point, and the reported text remains the whole directive. Callers of directives() see "db" where they saw "db*", and no entry for "*". Tests should pin both examples, "*=info,db=off" with the named target still off, "info,*=warn" ending at warn, and "=debug" still listed as invalid, which is probably the case already.

@@ -59,6 +59,17 @@
 Filter Filter::parse(std::string_view spec) {
   Filter filter;
   std::optional<Level> default_level;
+  // A name already covers every target that begins with it, so a trailing "*" is dropped: "db*" is
+  // "db". A lone "*" names every target and sets the default as a bare level does, the last of
+  // them winning.
+  const auto add = [&](std::string_view prefix, Level level) {
+    while (prefix.ends_with('*')) prefix.remove_suffix(1);
+    if (prefix.empty()) {
+      default_level = level;
+    } else {
+      filter.directives_.emplace_back(std::string(prefix), level);
+    }
+  };
   while (!spec.empty()) {
     const auto comma = spec.find(',');
     const std::string_view directive = trim_ascii(spec.substr(0, comma));
@@ -75,7 +86,7 @@
       } else {
         // A bare word that is no level is taken as a target shown in full, so a misspelt "inof"
         // becomes a target and is not listed as invalid.
-        filter.directives_.emplace_back(std::string(directive), Level::trace);
+        add(directive, Level::trace);
       }
       continue;
     }
@@ -85,7 +96,7 @@
       filter.invalid_.emplace_back(directive);
       continue;
     }
-    filter.directives_.emplace_back(std::string(name), *level);
+    add(name, *level);
   }
   // Naming only some targets silences the rest; an empty filter still shows errors.
   filter.default_level_ = default_level.value_or(filter.directives_.empty() ? Level::error : Level::off);
